The tests for buffered key changes only ever use Z. Nothing checks that another mapped key reports its own bit as pressed or released, that two keys changing in one frame stay apart, or that a key with no mask bit still reports its edges. For Z itself, an ordinary press or release, where the state read and the buffer agree, is not covered, and an overflowed buffer is tried only with a press. Please cover these cases, along with codes 1 and 255 as the ends of the key range, so that a fault in edge reporting shows up here and not in a game.

The KeyEdges suite is where buffered key changes become press and release edges. Its body sets DIK_Z to `before`, starts input, reads once more, and then sets `after` and queues the row's changes. The key is written into the body, so whatever rows I add, the suite says nothing about any key other than Z.

That matters because there are two kinds of answer to check. IsKeyPressed, IsKeyReleased and GetKeyPressCount answer per key, while GetButtonsPressed and GetButtonsReleased answer with a mask. A mask needs a mapping from key to bit, and a wrong or missing entry for a cursor key would leave a Z-only suite green. Levels do not have this gap: the KeyButton suite already compares GetButtons with each row's bit and asks IsKeyDown for each row's key.

I could give EdgeCase a key column and repeat its rows for other keys. That would make each row longer and multiply timing cases that do not depend on the key. The KeyButton table already pairs each mapped key with its expected bit, so a second TEST_P on that fixture covers the mapping without any new data. KeyEdges then stays about the order and timing of changes for one key.

The new KeyButton test queues a down change and an up change of the row's key in one frame. A tap is the cheapest script that exercises both masks, because a single update should then report the press and the release together. For the CursorUp row, key 0xC8 with button 0x1, I expect a press count of 1, IsKeyReleased at 1, and both edge masks equal to 0x1. GetButtons should be 0, since the key is up in the state read and the last change was a release. Today that row checks only what happens while 0xC8 is held, so an edge mask that lost the cursor bit would pass unnoticed.

Each of these tests needs a frame that is past start-up. KeyEdges gets there with ReadDevices followed by a bare UpdateInput, whose comment says that the first read's buffer starts afresh. If I queued changes before that point, the test would depend on how start-up treats the buffer, which is a different question. Four tests now need the same two calls, so I put them in a small helper, ReadPastStartUp, next to ReadDevices, and KeyEdges uses it as well.

The helper leaves the second UpdateInput unchecked, exactly as KeyEdges does now. ReadDevices still asserts that InitInput and the first UpdateInput return 0, so a failed start is reported as before. The calls that KeyEdges makes, and their order, are unchanged. Only its comment has to name the helper, because the old wording describes the two separate calls.

Within KeyEdges, the plain cases are worth having because there the same press reaches the program twice in one frame. In the Press row, Z is up before, the state read shows it down, and the buffer holds one down change. The expected count is 1, with BUTTON_0 in the pressed mask and nothing released. Code that added a state comparison on top of the buffered changes would count 2, and this row would catch it. The Release row is the mirror image: no press, one release, and BUTTON_0 in the released mask only.

The third new row, TapThenHeld, queues down, up and down, with Z held in the state read and in the next one. It expects 2 presses, a released flag of 1, BUTTON_0 in both masks, and Z down at the end. TapBetweenTwoReads also has a press and a release, but it starts and ends with Z up. The new row checks that a quick double press whose second half is held keeps both presses without losing the level.

For overflow, the present row gives an empty list of changes with `overflow` set and expects the states to supply a press. The release direction follows from the same rule, that an overflowed buffer is incomplete and the states decide. With Z down before and up after, I expect 0 presses, 1 release and BUTTON_0 in the released mask. I leave out an overflow that still delivers some changes, because the rule as written does not settle how those should combine with the states.

Two keys in one buffer get a test of their own. Z goes down, X goes down and Z comes up, with X held in the state read. Each key should have a count of 1, but only Z should read as released. The pressed mask should be BUTTON_0 | BUTTON_1, the released mask BUTTON_0 and the level BUTTON_1. Placing X's change between the two changes of Z is deliberate, since code that tracked only the latest key would mix them up.

That test then runs one more frame with nothing queued. X is still held, so GetButtons should stay at BUTTON_1 while both edge masks fall to zero. This distinguishes an edge from a level when one of the keys remains down, and it costs only three more lines.

A key without a mask bit is the opposite check. Space has no button of its own, so tapping it should give a press count of 1 and both flags, with both edge masks at zero. If the edge masks were ever built from raw key codes and not from the mapped keys, a stray bit would show here. I use DIK_SPACE because it is an ordinary key that a game may well query by code.

The ends of the key range go beside the other index guards. The test before that spot reads the level of key 255 as 1 and that of key 254 as 0, and I follow the same idea for edges. Codes 1 and 255 are tapped in one frame and must each report one press and one release. Codes 2 and 254 are untouched, so their three edge queries must add up to 0. A range check that stops one code short fails the first loop, and edges stored one place off fail in one loop or the other.

All of this describes behaviour that I expect the program to have already, so only the tests change. The one inference is that the edge masks use the same key-to-bit mapping as the level masks, which is probably so, since Z gives BUTTON_0 in both. I leave joystick edges out, because the scripts here cover only the keyboard's buffer and the rule for the joystick would need its own cases.

@@ -25,6 +25,13 @@
     ASSERT_EQ(UpdateInput(), 0);
 }
 
+// Starts input and reads the scripted state twice. The buffer starts afresh at the first read, so
+// the next UpdateInput reports only the key changes queued after this call.
+void ReadPastStartUp() {
+    ReadDevices();
+    UpdateInput();
+}
+
 // Builds a reading with only the two axes set and every button at zero; the tests use ±1 as the
 // smallest deflection and ±1000 as the full one.
 DIJOYSTATE Stick(LONG x, LONG y) {
@@ -56,6 +63,20 @@
     EXPECT_EQ(GetJoystickButtons(), 0u);
     EXPECT_EQ(GetButtons(), GetParam().button);
     EXPECT_EQ(IsKeyDown(GetParam().key), 1);
+}
+
+// A tap within one frame must show the key's bit, and no other, as pressed and as released, while
+// the mask of held buttons stays zero.
+TEST_P(KeyButton, TapSetsItsBitInBothEdgeMasks) {
+    const unsigned key = GetParam().key;
+    ReadPastStartUp();
+    fake::QueueKeyChanges({{key, true}, {key, false}});
+    UpdateInput();
+    EXPECT_EQ(GetKeyPressCount(key), 1);
+    EXPECT_EQ(IsKeyReleased(key), 1);
+    EXPECT_EQ(GetButtonsPressed(), GetParam().button);
+    EXPECT_EQ(GetButtonsReleased(), GetParam().button);
+    EXPECT_EQ(GetButtons(), 0u);
 }
 
 // Thirteen rows, one per mapped key; bits 4 to 7 have no key, hence the gap between 0x8 and 0x100.
@@ -297,6 +318,23 @@
     EXPECT_EQ(IsKeyDown(254), 0);
 }
 
+// Only codes 1 and 255 are tapped: a range check one code short would lose one of them, and edges
+// stored one place off would show at 2 or 254.
+TEST_F(InputTest, KeyEdgesReachTheFirstAndTheLastCode) {
+    ReadPastStartUp();
+    fake::QueueKeyChanges({{1, true}, {1, false}, {255, true}, {255, false}});
+    UpdateInput();
+    for (const unsigned key : {1u, 255u}) {
+        EXPECT_EQ(IsKeyPressed(key), 1) << "key " << key;
+        EXPECT_EQ(IsKeyReleased(key), 1) << "key " << key;
+        EXPECT_EQ(GetKeyPressCount(key), 1) << "key " << key;
+    }
+    for (const unsigned key : {2u, 254u}) {
+        EXPECT_EQ(IsKeyPressed(key) + IsKeyReleased(key) + GetKeyPressCount(key), 0)
+            << "key " << key;
+    }
+}
+
 // All 32 rgbButtons bytes are held; 32, 1000 and UINT_MAX lie past the array and must read 0.
 TEST_F(InputTest, IsJoystickButtonDownAnswersButtons0To31Only) {
     DIJOYSTATE state = {};
@@ -367,14 +405,13 @@
 
 class KeyEdges : public InputTest, public ::testing::WithParamInterface<EdgeCase> {};
 
-// Three frames: ReadDevices sets `before`, and the following UpdateInput leaves the start-up read
-// behind. The frame under test sets `after` and queues the changes. The last frame sets the state
-// to `next` with nothing buffered.
+// Three frames: ReadPastStartUp reads `before` and leaves the start-up read behind. The frame
+// under test sets `after` and queues the changes. The last frame sets the state to `next` with
+// nothing buffered.
 TEST_P(KeyEdges, EachChangeIsSeenOnce) {
     const EdgeCase &c = GetParam();
     fake::SetKey(DIK_Z, c.before ? 0x80 : 0);
-    ReadDevices();
-    UpdateInput(); // past the first read, whose buffer starts afresh
+    ReadPastStartUp();
 
     fake::SetKey(DIK_Z, c.after ? 0x80 : 0);
     fake::QueueKeyChanges(c.changes, c.overflow);
@@ -404,6 +441,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Input, KeyEdges,
     ::testing::Values(
+        // The state read and the buffer tell of the same change: it counts
+        // once, not once for each.
+        EdgeCase{"Press", false, true, true, {kZDown}, false, 1, 0, BUTTON_0, 0, 0},
+        EdgeCase{"Release", true, false, false, {kZUp}, false, 0, 1, 0, BUTTON_0, 0},
+        // A double press whose second half is held.
+        EdgeCase{"TapThenHeld",
+                 false,
+                 true,
+                 true,
+                 {kZDown, kZUp, kZDown},
+                 false,
+                 2,
+                 1,
+                 BUTTON_0,
+                 BUTTON_0,
+                 0},
         EdgeCase{"TapBetweenTwoReads",
                  false,
                  false,
@@ -447,7 +500,42 @@
             "ReleaseAfterTheStateRead", true, true, false, {kZUp}, false, 0, 1, 0, BUTTON_0, 0},
         // An overflowed buffer is incomplete: the states tell the press.
         EdgeCase{
-            "OverflowFallsBackToTheStates", false, true, true, {}, true, 1, 0, BUTTON_0, 0, 0}),
+            "OverflowFallsBackToTheStates", false, true, true, {}, true, 1, 0, BUTTON_0, 0, 0},
+        // They tell a release in the same way.
+        EdgeCase{"OverflowedRelease", true, false, false, {}, true, 0, 1, 0, BUTTON_0, 0}),
     CaseName());
 
+// Z is tapped around the press of X, which stays held: each key has its own count and flags, and
+// each mask holds only the bits of its own kind of edge.
+TEST_F(InputTest, ChangesOfTwoKeysInOneFrameStayApart) {
+    ReadPastStartUp();
+    fake::SetKey(DIK_X, 0x80);
+    fake::QueueKeyChanges({kZDown, {DIK_X, true}, kZUp});
+    UpdateInput();
+    EXPECT_EQ(GetKeyPressCount(DIK_Z), 1);
+    EXPECT_EQ(IsKeyReleased(DIK_Z), 1);
+    EXPECT_EQ(GetKeyPressCount(DIK_X), 1);
+    EXPECT_EQ(IsKeyReleased(DIK_X), 0);
+    EXPECT_EQ(GetButtonsPressed(), BUTTON_0 | BUTTON_1);
+    EXPECT_EQ(GetButtonsReleased(), BUTTON_0);
+    EXPECT_EQ(GetButtons(), BUTTON_1);
+
+    // With nothing buffered the edges are gone, while X is still held.
+    UpdateInput();
+    EXPECT_EQ(GetButtonsPressed() | GetButtonsReleased(), 0u);
+    EXPECT_EQ(GetButtons(), BUTTON_1);
+}
+
+// Space is not in the mask table: its edges show in the key queries and leave both masks empty.
+TEST_F(InputTest, KeyWithoutAMaskBitReportsEdgesByKeyOnly) {
+    ReadPastStartUp();
+    fake::QueueKeyChanges({{DIK_SPACE, true}, {DIK_SPACE, false}});
+    UpdateInput();
+    EXPECT_EQ(GetKeyPressCount(DIK_SPACE), 1);
+    EXPECT_EQ(IsKeyPressed(DIK_SPACE), 1);
+    EXPECT_EQ(IsKeyReleased(DIK_SPACE), 1);
+    EXPECT_EQ(GetButtonsPressed(), 0u);
+    EXPECT_EQ(GetButtonsReleased(), 0u);
+}
+
 } // namespace
